The tests for run_indexed_tasks check that running out of memory stops a running sibling task, but not the other half of the failure rule. When a task refuses its data with an Error, a sibling that is already running should be left to finish, nested or not. Please cover that in reasonable test time, and don't let a sibling that never started count as one that ran on.

run_indexed_tasks has two failure rules. A failure that is not an Error, such as std::bad_alloc, cancels the task group, so running tasks throw TaskCancelled at their next check_interrupt. An Error only records the lowest failing index: tasks above it that have not begun are skipped, and running ones carry on. The test RunningOutOfMemoryStopsTheSiblingsAtTheirNextCheck passes false for family_error in both of its calls, so it pins only the first rule. The comment at the top of the file even says that any failure must stop sibling tasks, which is wrong for a refusal.

fail_beside_a_long_task already takes family_error, so the obvious step is to call it with true. The obstacle is the loop in long_task, which ends only on TaskCancelled or at the 60-second deadline. A refusal never cancels the group, so fail_beside_a_long_task(false, true) would give "refused, sibling ran on" only after about a minute, and the nested case would take another minute. Shortening the shared deadline for refusals is tempting, but that deadline also limits how long task 0 waits for started. On a busy machine the wait could then expire before task 1 begins. I prefer to leave the deadline alone and give long_task its own end time in the refusal case, 200 milliseconds counted from its own start. The same call then gives the same string after roughly 200 milliseconds once task 1 is running.

The returned text has a second weakness. It looks only at long_task_stopped_by_check, so a sibling that never runs is also reported as "sibling ran on". That is harmless while the tests expect "sibling stopped", but it matters once "ran on" is the expected answer. If task 0 gives up waiting and throws its Error, index 1 lies above the known failure and is skipped, and the present code still returns "refused, sibling ran on". Checking started first turns that result into "refused, sibling never started", which fails the comparison as it should. The out-of-memory expectations are unaffected, because a sibling stopped by the check has necessarily set started.

The new test should pin both the direct and the nested sibling, since the nested one runs in a task group of its own. If a refusal ever began to cancel the group, long_task would normally meet TaskCancelled well within its 200 milliseconds, and the result would become "refused, sibling stopped". CancellationCheck is installed in this case too, so the hook really is looking for a cancelled group. One limit remains: if task 0 were held up for the whole 200 milliseconds after started is set, the sibling would finish before the refusal. The test would then prove less, but it would not fail falsely.

The out-of-memory case keeps the 60-second deadline, so a missed cancellation there still ends instead of hanging. The top comment has to separate the two kinds of failure, and the comment on the deadline has to stop claiming that it bounds both loops in every case. The whole addition costs the suite a little under half a second.

@@ -1,9 +1,9 @@
 /*
  * Tests run_indexed_tasks. Each index must run exactly once, and the error of the lowest failing
- * index is rethrown whatever order the tasks finish in. A failure must also stop sibling tasks,
- * nested ones included, at their next check_interrupt. CancellationCheck installs the global
- * interrupt hook that turns a canceling tbb task group into TaskCancelled, and removes it on
- * destruction.
+ * index is rethrown whatever order the tasks finish in. A failure that is not an Error must also
+ * stop sibling tasks, nested ones included, at their next check_interrupt; an Error, a refusal of
+ * the data, lets the running ones finish. CancellationCheck installs the global interrupt hook that
+ * turns a canceling tbb task group into TaskCancelled, and removes it on destruction.
  */
 #include <atomic>
 #include <chrono>
@@ -69,13 +69,17 @@
     const CancellationCheck check;
     std::atomic<bool> started{false};
     std::atomic<bool> long_task_stopped_by_check{false};
-    // The 60-second deadline bounds both loops, so a missed cancellation ends as "sibling ran on"
-    // instead of hanging.
+    // The 60-second deadline bounds the wait for task 1 and, unless task 0 refuses the data, task 1
+    // itself, so a missed cancellation ends as "sibling ran on" instead of hanging.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    // A refusal cancels nothing, so task 1 then has to end by itself. Its time counts from its own
+    // start, so that a late start does not use it up before task 0 fails.
+    const std::chrono::milliseconds run_beside_refusal(200);
     auto long_task = [&] {
+        const Clock::time_point end = family_error ? Clock::now() + run_beside_refusal : deadline;
         started = true;
         try {
-            while (Clock::now() < deadline)
+            while (Clock::now() < end)
                 check_interrupt();
         } catch (const TaskCancelled&) {
             long_task_stopped_by_check = true;
@@ -111,6 +115,8 @@
             outcome = e.what();
         }
     });
+    // A sibling that was skipped must not pass for one that ran to its end.
+    if (!started) return outcome + ", sibling never started";
     return outcome + (long_task_stopped_by_check ? ", sibling stopped" : ", sibling ran on");
 }
 
@@ -120,5 +126,12 @@
     EXPECT_EQ(fail_beside_a_long_task(true, false), "bad_alloc, sibling stopped");
 }
 
+TEST(ParallelTasks, RefusingTheDataLetsARunningSiblingFinish) {
+    // Only the choice of the reported error depends on a refusal; the task group is not cancelled.
+    EXPECT_EQ(fail_beside_a_long_task(false, true), "refused, sibling ran on");
+    // Nor is the group of a call nested in the sibling.
+    EXPECT_EQ(fail_beside_a_long_task(true, true), "refused, sibling ran on");
+}
+
 } // namespace
 } // namespace zandrel
